Several menu page tests can pass even when the behaviour they describe never happens. The layout test never confirms that the screen it measures is on display. The Escape test does not confirm that the settings panel opened before checking that it is closed. The settings test covers only the tilt control, and the scripted session accepts any number of identical error lines. The page, repick and reset tests also rely on starting states they do not check. Make these tests fail when the action under test does nothing, without loosening any existing check, so that a green run means something.

The tests I am changing share one fault: they check the state after an action without establishing that the state was different before it. A check of that kind cannot tell "the action worked" from "nothing happened". I want each affected test to start from a state its final checks would reject, or to prove that the thing it watches exists.

The clearest case is the Escape test. It clicks Settings, runs a frame, sends `NavigationKey::Cancel`, and expects `settingPanel` to be inactive and `mainMenuUI` to be shown. Suppose the Settings button did nothing. The panel would be inactive the whole time, the menu would still be up, and both expectations would hold. Checking that the panel is active between the click and the key closes that hole. I also check that the preceding Cancel reached the main page, because the click is meant to happen from there.

The layout test has the same weakness on a larger scale. Its table has nine screens, each with a `show` function, and every screen is measured in three window sizes. Nothing between `show` and the measurement says that the intended screen is up. The fixture's own page test expects a name that no page has to hide every page, so a misspelled or renamed page would leave a nearly empty menu, and an empty screen fits any window.

For that test I want a readable answer to the question "what is on screen", so I add a helper to the fixture beside `ShownPages`. It returns names: the open panels if there are any, otherwise the shown page of the menu and any other shown group. The table gains the expected name for each entry. With `page("PAGE_MORE")` the helper should return just `PAGE_MORE`. If that page disappeared, the present code would go straight on to measuring, whereas the new comparison reports an empty list against `PAGE_MORE`.

I considered a boolean predicate per row instead of a name. It would work, but a failure would only say that false is not true, while a list of names says what was shown instead. The fixture already compares page names in this way, so the helper follows an existing habit.

One decision in the helper needs an explanation. When a panel is open, it reports the panels alone and ignores the group underneath. The shop opens over a hidden menu, but I do not want this test to fix whether the settings panel hides the menu too. That is a separate question, and the layout test only needs to know that the panel it measures is the one on display.

In the page test, the loop runs its cases one after another, and each case inherits whatever the previous one left behind. Once one case has turned the back button on, the next case that expects it on proves very little. I therefore enter each case from a page in the opposite state: `PAGE_MAINMENU` when the case expects a back button, `PAGE_LEVELSELECT` when it does not. For `NOPAGE`, the button is now off and the title is the main page's before the call, so the expected values have to come from `ShowPage` itself. The indicator must be switched on after this preparatory page, because the level list hides it.

The alternative was to flip `returnButtonObject` directly with `SetActive`. That would cover the button but not the title or the shown page, and it would create combinations the game never reaches. Going through `ShowPage` resets all of them together, and the loop checks that starting point before each case.

The repick test counts log lines equal to `ONSceneLoaded` and keeps that count so it can show that the click loads nothing. If the wording of that line changed, the count would be 0 before and 0 after, and the claim would hold for the wrong reason. Requiring a count above 0 first ties the test to a line that a load really writes. The ship reference needs the same care, because two empty `Ref` values compare equal, so I require `idleShip` to refer to a live ship. I also shrink the first entry to the unselected size, so that its enlarged size can only come from the click.

The reset test copies `levelUIList` and later expects every old reference to be empty. An empty list, or a list of references that were already empty, satisfies that loop. Before the reset I now require three live entries. I also check that level 1 is unlocked, both in the saved data and on its entry. The lock has to be read with `activeSelf`, because the click on Ocean leaves the level list hidden and everything inside it reads as not shown. Checking that the list page is hidden at that point makes its later return meaningful.

The settings test stores control type 1 and expects the tilt icon to be tinted. A panel that always tinted the tilt icon would pass. I add the `ControlType::ByButton` case, where the two icons swap roles, and I check that `colorButton` and `colorButtonNormal` differ, since equal colours would make every icon comparison succeed. The existing checks on the alpha of the chosen colour and on the 0.8 sound volume apply to both cases.

Because the test is about the first opening, the second case cannot reuse a panel that has already been opened. Calling `Start` again is a new run on the same data folder, which the game fixture supports, so the loop starts the game once per case. The second run then follows one in which tilt was stored, which makes it a slightly harder case than a clean folder would be.

The scripted session has clicks at 0.2, 0.5 and 0.6 seconds, and its comment promises one error line for the click that finds nothing. `LogContains` is satisfied by one line or by sixty, so a click retried every frame would go unnoticed. I count the exact error line instead and expect 1. I also split the one-second step at 0.4 seconds, which falls after the Ocean click and before the failing one. There the main page must be shown and the count must still be 0. The total remains about one second, so the Play click has happened and the `levelStartingUI` check stays as it is.

Some of the new expectations rest on game code that these tests only drive. In particular, the ship probably exists as soon as the picked level has loaded, and `PAGE_CONTROLS` is probably the exact name of the controls page. Both are already assumed by the tests, so a failure there would expose a test that was proving nothing. All of this stays within the tests and changes nothing in how the game behaves.

@@ -40,6 +40,26 @@
     }
     return shown;
   }
+  // What is on screen: the open panels, or else the menu by its shown page and the
+  // other shown groups. A panel is named alone, whether or not it hides the group it
+  // was opened from.
+  std::vector<std::string> ShownScreens() const {
+    const VehicleController& game = controller();
+    std::vector<std::string> shown;
+    const auto add = [&shown](const char* name, bool isShown) {
+      if (isShown) shown.push_back(name);
+    };
+    add("settings", game.settingPanel->gameObject().activeInHierarchy());
+    add("shop", game.shopPanel->gameObject().activeInHierarchy());
+    add("rate", game.panelRate->gameObject().activeInHierarchy());
+    if (!shown.empty()) return shown;
+    if (Shown(game.mainMenuUI)) shown = ShownPages();
+    add("flight", Shown(game.levelStartedUI));
+    add("game over", Shown(game.levelDeathUI));
+    add("level complete", Shown(game.CompleteUI));
+    add("pause", Shown(game.pausedUI));
+    return shown;
+  }
 };
 
 // The title is the piece between the first and the second underscore; only the main
@@ -67,7 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    game.newLevelNotification->SetActive(true);
+    // Come from a page in the opposite state, so that nothing checked below is left
+    // over from the case before.
+    game.ShowPage(c.back ? "PAGE_MAINMENU" : "PAGE_LEVELSELECT");
+    EXPECT_EQ(ShownPages().size(), 1u);
+    EXPECT_EQ(game.returnButtonObject->activeSelf(), !c.back);
+    EXPECT_NE(TextOf(game.currentPageNameText), c.title);
+    game.newLevelNotification->SetActive(true);  // after the level list, which hides it
     game.ShowPage(c.page);
     EXPECT_EQ(TextOf(game.currentPageNameText), c.title);
     EXPECT_EQ(game.returnButtonObject->activeSelf(), c.back);
@@ -91,6 +117,13 @@
     return std::count_if(Log().begin(), Log().end(), [](const auto& entry) { return entry.text == "ONSceneLoaded"; });
   };
   const auto loadedBefore = loads();
+  // Without a load counted and a ship to keep, "nothing was loaded" would hold of itself.
+  ASSERT_GT(loadedBefore, 0);
+  ASSERT_TRUE(idleShip);
+  // Only the click may enlarge the entry and leave the list.
+  Entry(0).ChangeListingSize(VehicleController::unSelectedLevelListingSize);
+  EXPECT_EQ(Entry(0).rect->size(), VehicleController::unSelectedLevelListingSize);
+  EXPECT_TRUE(PageShown("PAGE_LEVELSELECT"));
 
   Click("Ocean");
   StepFrames(2);
@@ -112,6 +145,12 @@
   SaveData::UnlockLevel(1);
   Entry(1).UnlockState(true, 0);
   const std::vector<platform::Ref<LEVEL>> before = controller().levelUIList;
+  // There are live entries to replace, an unlock to take back and a page to return to.
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& old : before) ASSERT_TRUE(old);
+  EXPECT_TRUE(SaveData::isLevelUnlocked(1));
+  EXPECT_FALSE(before[1]->lockImage->activeSelf());  // its own flag: the list is hidden
+  EXPECT_FALSE(PageShown("PAGE_LEVELSELECT"));
   controller().ResetData();
   StepFrames(1);
   for (const auto& old : before) EXPECT_FALSE(old);
@@ -143,8 +182,10 @@
   EXPECT_TRUE(PageShown("PAGE_LEVELSELECT"));
 
   router().Navigate(NavigationKey::Cancel);
+  EXPECT_TRUE(PageShown("PAGE_MAINMENU"));
   Click("Settings");
   StepFrames(1);
+  ASSERT_TRUE(controller().settingPanel->gameObject().activeSelf());  // there is a panel to close
   router().Navigate(NavigationKey::Cancel);
   EXPECT_FALSE(controller().settingPanel->gameObject().activeSelf());
   EXPECT_TRUE(Shown(controller().mainMenuUI));
@@ -165,18 +206,34 @@
   EXPECT_EQ(controller().state, State::MainMenu);
 }
 
-// A stored tilt control shows as the tinted choice when the panel first opens.
+// The stored control type, tilt or buttons, shows as the tinted choice when the panel
+// first opens, and the other type does not.
 TEST_F(MenuPagesTest, TheSettingsShowTheStoredControlTypeWhenFirstOpened) {
-  Start();
-  SaveData::UpdateTypeControl(1);
-  controller().ShowPage("PAGE_MAINMENU");
-  Click("Settings");
-  StepFrames(1);
-  const SettingPanel& settings = *controller().settingPanel;
-  EXPECT_EQ(settings.iconButtonAcceloromet->color, settings.colorButton);
-  EXPECT_EQ(settings.iconControlButton->color, settings.colorButtonNormal);
-  EXPECT_EQ(settings.colorButton.a, 1.0f);  // the chosen icon shows in full
-  EXPECT_FLOAT_EQ(settings.sliderSound->value(), 0.8f);
+  const struct {
+    const char* name;
+    int stored;
+    platform::Ref<platform::Image> SettingPanel::*chosen;
+    platform::Ref<platform::Image> SettingPanel::*other;
+  } cases[] = {
+      {"tilt", 1, &SettingPanel::iconButtonAcceloromet, &SettingPanel::iconControlButton},
+      {"buttons", static_cast<int>(ControlType::ByButton), &SettingPanel::iconControlButton,
+       &SettingPanel::iconButtonAcceloromet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();  // a new run, in which the panel has not been opened yet
+    SaveData::UpdateTypeControl(c.stored);
+    controller().ShowPage("PAGE_MAINMENU");
+    Click("Settings");
+    StepFrames(1);
+    const SettingPanel& settings = *controller().settingPanel;
+    ASSERT_TRUE(settings.gameObject().activeSelf());
+    EXPECT_NE(settings.colorButton, settings.colorButtonNormal);  // the tint tells them apart
+    EXPECT_EQ((settings.*c.chosen)->color, settings.colorButton);
+    EXPECT_EQ((settings.*c.other)->color, settings.colorButtonNormal);
+    EXPECT_EQ(settings.colorButton.a, 1.0f);  // the chosen icon shows in full
+    EXPECT_FLOAT_EQ(settings.sliderSound->value(), 0.8f);
+  }
 }
 
 // Each screen of the menu and each end screen fits a landscape and a portrait
@@ -206,21 +263,25 @@
   };
   const struct {
     const char* screen;
+    const char* shown;  // as ShownScreens names it
     std::function<void()> show;
   } screens[] = {
-      {"level list", page("PAGE_LEVELSELECT")},
-      {"main page", page("PAGE_MAINMENU")},
-      {"controls", page("PAGE_CONTROLS")},
-      {"more", page("PAGE_MORE")},
-      {"settings", [&] { page("PAGE_MAINMENU")(); game.OnButtonSetting(); }},
-      {"shop", [&] { page("PAGE_MAINMENU")(); game.OnButtonShop(); }},
-      {"game over", [&] { showAlone(game.levelDeathUI); }},
-      {"level complete", [&] { showAlone(game.CompleteUI); }},
-      {"pause", [&] { showAlone(game.pausedUI); }},
+      {"level list", "PAGE_LEVELSELECT", page("PAGE_LEVELSELECT")},
+      {"main page", "PAGE_MAINMENU", page("PAGE_MAINMENU")},
+      {"controls", "PAGE_CONTROLS", page("PAGE_CONTROLS")},
+      {"more", "PAGE_MORE", page("PAGE_MORE")},
+      {"settings", "settings", [&] { page("PAGE_MAINMENU")(); game.OnButtonSetting(); }},
+      {"shop", "shop", [&] { page("PAGE_MAINMENU")(); game.OnButtonShop(); }},
+      {"game over", "game over", [&] { showAlone(game.levelDeathUI); }},
+      {"level complete", "level complete", [&] { showAlone(game.CompleteUI); }},
+      {"pause", "pause", [&] { showAlone(game.pausedUI); }},
   };
   for (const auto& screen : screens) {
     screen.show();
     StepFrames(1);
+    // A screen that did not come up would leave little to measure, which fits any window.
+    const std::vector<std::string> expected{screen.shown};
+    EXPECT_EQ(ShownScreens(), expected) << screen.screen;
     for (const platform::Vector2 size : {platform::Vector2(1280, 720), platform::Vector2(1600, 720),
                                          platform::Vector2(720, 1280)}) {
       SCOPED_TRACE(std::string(screen.screen) + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
@@ -241,12 +302,20 @@
   const std::filesystem::path session = dataDir() / "session.json";
   std::ofstream(session) << R"({"entries": [{"time": 0.2, "click": "Ocean"}, {"time": 0.5, "click": "Nowhere"},
                                             {"time": 0.6, "click": "Play"}]})";
+  const std::string missed = "input timeline " + session.string() +
+                             ": no shown widget is named or labelled \"Nowhere\"; the click is skipped";
+  const auto misses = [this, &missed] {
+    return std::count_if(Log().begin(), Log().end(), [&missed](const auto& entry) {
+      return entry.level == platform::LogLevel::Error && entry.text == missed;
+    });
+  };
   Start(GameStart{.inputFile = session});
-  StepSeconds(1.0f);
+  StepSeconds(0.4f);  // after the level is picked, before the click that finds nothing
+  EXPECT_TRUE(PageShown("PAGE_MAINMENU"));
+  EXPECT_EQ(misses(), 0);
+  StepSeconds(0.6f);
   EXPECT_TRUE(Shown(controller().levelStartingUI));
-  EXPECT_TRUE(LogContains(platform::LogLevel::Error, "input timeline " + session.string() +
-                                                         ": no shown widget is named or labelled \"Nowhere\"; "
-                                                         "the click is skipped"));
+  EXPECT_EQ(misses(), 1);
 }
 
 }  // namespace
